The two tests that walk through lists of `table` cases repeat the same comparison of exit status, standard output and standard error. A failed comparison is labelled only with the formula or with N, and some comparisons carry no label, so it is hard to tell which case broke. The checks that an output contains some text are also spelled out by hand, mostly without showing that output.

Remove this repetition. A failed case should show its full arguments, and a failed search should show the text it sought and how the searched output begins. Keep all present cases and expectations.

Both loops over `cases` do the same job. They pass `c.args` to `RunTool`, then compare `run.status`, `run.out` and `run.err` with what the case expects. The only real difference is that the first loop expects status 0 and an empty standard error, while the second expects status 1 and an empty standard output. That is one operation with three expected values, so it should be written once.

The copies have also drifted apart in their labels. The first loop labels the status and output comparisons with `c.args[2]` and leaves the comparison of `run.err` unlabelled. It also needs a comment warning that a new case must have at least three arguments, because the label indexes the vector. The second loop labels only the status, with `c.args[1]`, and leaves both text comparisons bare.

The case with arguments `table`, ` +$2`, `x2` and `--results` shows the cost. It exists to check how N is read, yet if its output were wrong today, the label would be just `x2`, which hides the argument under test. If its standard error were not empty, there would be no label at all. With the whole command line as the trace, either failure carries `truthtable-cli 'table' ' +$2' 'x2' '--results'`, and the leading blank in N is visible because each argument is quoted.

The error case with `2` and `x1vx3` is similar. Today a wrong status is labelled `2`, and a wrong message on standard error has no label. Under the new form, each of the three comparisons is reported together with `truthtable-cli 'table' '2' 'x1vx3'`. The quotes are there for reading only: an argument that itself contained a single quote would not be escaped, which is acceptable in a failure message.

I put the shared comparison in a function, `ExpectRun`, that takes the arguments, the status and the two texts. It sets a `SCOPED_TRACE` before running anything, so one statement labels all three checks and no check can be left without a label by accident. It uses the `EXPECT_` macros, as the loops do now, so a failing case still lets the later ones run. The failure line will lie inside the helper, but the line of a shared loop body does not identify a case either; the trace does. Because nothing indexes the arguments for a label any more, the warning about three arguments can go.

The other repetition is the substring check, written as `EXPECT_NE` on `find` and `std::string::npos`. When such a check fails without a message, it reports little more than that a position equals `npos`. The text in which the search was made is missing, and that is the first thing I would want to see. Only the check on the text table and the one on the usage text add it by hand; the CSV row, the help text and the checks on `analyze`, `minimize`, `explain` and `show` do not.

For these I prefer a predicate, `Contains`, that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. Unlike a void helper, it keeps the reported line at the call, which matters here because most of these checks are separate statements with no case list behind them. A substring matcher from gmock would read equally well, but it would bring in a header that these tests probably do not use, and perhaps a change to the build, just for one comparison.

The message needs a limit, because the wide table has ten variables and therefore 1024 rows. The present check on its text form prints 200 characters for that reason. I use 1000 bytes everywhere, which still includes the second data row that this check looks for. The usage text is printed whole today and would be cut if it is longer than that. The cut may also split a Cyrillic character, since the outputs are UTF-8. Both effects are confined to the failure message: the search itself runs over the complete text, and the wording says that only the start is shown.

What the tests accept must not move. Each substring stays character for character, including the leading and trailing line ends in the table rows, which make sure that a whole row is matched. The status checks around the usage and help outputs stay where they are, as do the `equiv` comparison and the `ASSERT_EQ` on `save`. The final `std::remove` is still reached when the check on `show` fails, because `EXPECT_TRUE` does not leave the test.

Nothing else has to change. `RunTool` already takes the argument vector by value and returns status and both texts, which is all that `ExpectRun` needs. I see no reason to test the helpers separately: the present cases already go through them, and a temporary wrong expectation in one case of each kind is enough to check by eye that the messages read well.

@@ -20,6 +20,30 @@
 
 using truth::cli::test::RunTool;
 using ToolRun = truth::cli::test::TCliRun;
+
+// The command line for a failure message. Each argument is quoted, so that blanks and empty
+// arguments can be seen.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "truthtable-cli";
+    for (const std::string& arg : args) line += " '" + arg + "'";
+    return line;
+}
+
+// Runs the tool and compares the status and both outputs. Each failed check shows the command line.
+void ExpectRun(const std::vector<std::string>& args, int status, const std::string& out, const std::string& err) {
+    SCOPED_TRACE(CommandLine(args));
+    const ToolRun run = RunTool(args);
+    EXPECT_EQ(run.status, status);
+    EXPECT_EQ(run.out, out);
+    EXPECT_EQ(run.err, err);
+}
+
+// Whether `part` occurs in `text`, for EXPECT_TRUE. The whole text is searched, but a failure
+// shows only its start, since a table can have thousands of rows.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no '" << part << "' in the text, which starts:\n" << text.substr(0, 1000);
+}
 
 // A result is text, not always one digit: !!x1 gives 00 and 01, and x1(x1) puts the two values
 // side by side as 00 and 11. The summary counts such results as "other", so !!x1 is neither a
@@ -46,14 +70,7 @@
         // N is read like the variable-count field: blanks, "+", hexadecimal.
         {{"table", " +$2", "x2", "--results"}, "0\n1\n0\n1\n"},
     };
-    for (const Case& c : cases) {
-        const ToolRun run = RunTool(c.args);
-        // The formula is the third argument in each case and serves as the label, so a new case
-        // needs at least three arguments.
-        EXPECT_EQ(run.status, 0) << c.args[2] << ": " << run.err;
-        EXPECT_EQ(run.out, c.out) << c.args[2];
-        EXPECT_EQ(run.err, "");
-    }
+    for (const Case& c : cases) ExpectRun(c.args, 0, c.out, "");
 }
 
 TEST(TableCommand, WideTablesNameEveryColumn) {
@@ -62,11 +79,11 @@
     const ToolRun run = RunTool({"table", "10", "x10", "--csv"});
     ASSERT_EQ(run.status, 0);
     EXPECT_EQ(run.out.substr(0, run.out.find('\n')), "x1,x2,x3,x4,x5,x6,x7,x8,x9,x10,F");
-    EXPECT_NE(run.out.find("\n1,1,1,1,1,1,1,1,1,1,1\n"), std::string::npos);
+    EXPECT_TRUE(Contains(run.out, "\n1,1,1,1,1,1,1,1,1,1,1\n"));
     const ToolRun text = RunTool({"table", "10", "x10"});
     // A column is as wide as its name plus a space. The digits under x1 to x9 take two more
     // blanks, the one under x10 three.
-    EXPECT_NE(text.out.find("\n0  0  0  0  0  0  0  0  0  1   1\n"), std::string::npos) << text.out.substr(0, 200);
+    EXPECT_TRUE(Contains(text.out, "\n0  0  0  0  0  0  0  0  0  1   1\n"));
 }
 
 // Blanks are accepted before N but not after it, so "3 " is refused. Positions count from 1: in
@@ -85,12 +102,7 @@
         {{"table", "2", "x1vx3"},
          "У переменной x3 в позиции 4 нет значения в строке 1: заполните таблицу, число переменных — не меньше 3\n"},
     };
-    for (const Case& c : cases) {
-        const ToolRun run = RunTool(c.args);
-        EXPECT_EQ(run.status, 1) << c.args[1];
-        EXPECT_EQ(run.err, c.err);
-        EXPECT_EQ(run.out, "");
-    }
+    for (const Case& c : cases) ExpectRun(c.args, 1, "", c.err);
 }
 
 TEST(TableCommand, WrongUsageShowsTheUsageWithStatusTwo) {
@@ -103,13 +115,13 @@
                                           {}}) {
         const ToolRun run = RunTool(args);
         EXPECT_EQ(run.status, 2);
-        EXPECT_NE(run.err.find("Использование: truthtable-cli"), std::string::npos) << run.err;
+        EXPECT_TRUE(Contains(run.err, "Использование: truthtable-cli"));
     }
     // Help that was asked for goes to standard output with status 0, while the usage after an
     // error goes to standard error with 2.
     const ToolRun help = RunTool({"--help"});
     EXPECT_EQ(help.status, 0);
-    EXPECT_NE(help.out.find("table"), std::string::npos);
+    EXPECT_TRUE(Contains(help.out, "table"));
 }
 
 // The installed executable: exit status and output through a real process.
@@ -160,16 +172,15 @@
     // values themselves.
     EXPECT_EQ(TableColumn(3, "(x1^x2) v x3"), TableColumn(3, "(x1^x2)vx3"));
     EXPECT_EQ(TableColumn(2, "x1\t^ x2"), "0001");
-    EXPECT_NE(RunTool({"analyze", "2", "x1 > x2"}).out.find("Вектор значений: 1101"), std::string::npos);
-    EXPECT_NE(RunTool({"minimize", "2", " x1 ^ x2 "}).out.find("Минимальная ДНФ: x1x2"), std::string::npos);
-    EXPECT_NE(RunTool({"explain", "2", "x1 > x2", "--format", "json"}).out.find("\"vector\": \"1101\""),
-              std::string::npos);
+    EXPECT_TRUE(Contains(RunTool({"analyze", "2", "x1 > x2"}).out, "Вектор значений: 1101"));
+    EXPECT_TRUE(Contains(RunTool({"minimize", "2", " x1 ^ x2 "}).out, "Минимальная ДНФ: x1x2"));
+    EXPECT_TRUE(Contains(RunTool({"explain", "2", "x1 > x2", "--format", "json"}).out, "\"vector\": \"1101\""));
     EXPECT_EQ(RunTool({"equiv", "2", "x1 v x2", "x2vx1"}).out, "Формулы равносильны\n");
     const std::string file = testing::TempDir() + "spaced.tabl";
     ASSERT_EQ(RunTool({"save", "2", "x1 > x2", file}).status, 0);
     // The formula comes back from the file without its blanks, so they were dropped before saving
     // and not just while evaluating.
-    EXPECT_NE(RunTool({"show", file}).out.find("Формула: x1>x2"), std::string::npos);
+    EXPECT_TRUE(Contains(RunTool({"show", file}).out, "Формула: x1>x2"));
     std::remove(file.c_str());
 }
 
